Zero-phase filtering and the in-place band split walk a long signal more often than their arithmetic needs. The zero-phase filter turns the whole buffer round twice, without looking at the cancel flag. The band split copies the signal, then filters each band in a separate sweep. The cascade also sweeps its block once per section. On a long print these buffers far exceed the cache. Please cut these sweeps and let a cancel take effect throughout. Finished output must stay bit-identical; after a cancel, the split may leave different unfinished contents in its buffers.

The common trouble here is memory traffic, not arithmetic. `Sos::process` runs one loop over the whole block for each section, `filtfilt` adds two full reversals around its second pass, and `lr4SplitInPlace` copies the signal, then filters the copy, then filters the original. Each step is correct, but each one streams the same samples through the processor again.

The size of the signal makes this matter. A ten-minute channel at 48 kHz is 28.8 million doubles, or about 230 MB, so it fits in no cache. `filtfilt` goes over that buffer four times: forward filter, reversal, second filter, reversal. Only two of those passes compute anything that ends up in the result.

The reversals also weaken cancellation. `processInPieces` checks `printCancelled()` before every 65536 samples, but `std::reverse` has no such check. A cancel that arrives just after a reversal starts has to wait until the whole buffer has been turned round. If the second pass runs directly from the last sample to the first, that uninterruptible work disappears.

The second pass does not need the data reversed in memory, because a recursive filter depends only on the order in which it receives samples. Take one section with `b0` = 0.5, `a1` = -0.5 and the other coefficients zero, and the input 1, 0, 0. The forward pass gives 0.5, 0.25, 0.125. Today the reversed buffer 0.125, 0.25, 0.5 filters to 0.0625, 0.15625, 0.328125, and the last reversal gives 0.328125, 0.15625, 0.0625. Walking the forward result from its end computes the same three values in the same order and stores each one where it belongs.

For the cascade, I want two sections in each loop. The output of a section at sample i depends on its own state and on the previous section's output at sample i, never on a later sample. So sending a sample through section a and then section b performs the same operations as finishing a over the block and then starting b. With two of the example sections and the input 1, 0, 0, the present code first produces 0.5, 0.25, 0.125 and then 0.25, 0.25, 0.1875. The paired loop goes straight to 0.25, 0.25, 0.1875.

The gain should go beyond memory traffic. A loop over a single section probably spends much of its time waiting for the feedback from one sample to the next, and a second section can use part of that wait. I stop at two because each section has five coefficients and two state values, and a wider loop would probably run out of registers on a baseline processor. Two also suits the designs in use: the fourth-order Linkwitz-Riley bands have exactly two sections, and the fixed sampler filter has four.

The present loop works on a local copy of the section so that its state can stay in registers, and I keep that. The paired loop copies both sections, runs the block and stores them back. Since `Biquad::process` changes only `z1` and `z2`, storing the whole section back leaves its coefficients as they were. An odd section count leaves one section over, which gets a loop of its own, and an empty cascade does nothing, as today.

Both directions can share one helper, `runCascade`, whose step is a template parameter of 1 or -1. A runtime stride would also work, but the direction is known at every call, and a constant step lets the compiler generate simple addressing. The index has to be signed because it is multiplied by -1, so the count is converted to `std::ptrdiff_t`, and I include `<cstddef>` for that type explicitly.

The backward sweep keeps the cancellation granularity of the forward one. It counts down the samples that are left and takes at most `filterPiece` of them from the end each time. For 100000 samples, the first piece covers indices 99999 down to 34464 and the second covers 34463 down to 0. The filter state carries over between pieces, so the boundary does not affect the values. With an empty vector the loop never starts, so no pointer before the beginning of the data is formed.

If a cancel lands during the second pass of `filtfilt`, the buffer ends up as it does today. Now, a filtered prefix of the reversed signal is turned back into a filtered tail; afterwards, that same tail is filtered in place. A cancel during the forward pass still returns before the second pass begins. The state reset between the passes has to stay, or the end of the forward pass would leak into the backward one.

`lr4SplitInPlace` needs a different fix, because its problem is the order of its loops. For each piece I copy the samples to `low`, filter that part of `low`, then filter the same part of `x`. Copying comes first, because the high-pass overwrites the input. Both cascades keep their state between pieces, so each band receives the same sample sequence as before. A piece of 65536 doubles takes 512 KiB, which probably fits in the second-level cache of many machines, so the second and third uses of a piece have a good chance of finding it close by.

Reserving `low` up front and then inserting piece by piece preserves a useful property of `appendInPieces`: a fresh buffer is touched for the first time gradually, with a cancel check in between. Calling `low.resize (x.size())` would be shorter, but it would touch the whole buffer before the loop could look at the flag. A mid-way cancel now leaves `low` shorter than `x`, with `x` filtered up to the same point, whereas today `low` can be complete while `x` is untouched. The cancellation contract already calls such data unfinished, and the print discards it.

The calling code should need no adjustment. The vinyl stage filters its side signal through `filtfilt` and uses the in-place split, and both functions keep their signatures and their finished results. The separate-output split still makes its own copy before calling `lr4SplitInPlace`. I leave that copy alone, because it is what lets the input survive, and the split that follows it gets the benefit anyway.

Tests should compare exact bits, not tolerances. The block path should match sample-by-sample cascading for zero, one, two, three and four sections, with the state carried across uneven blocks. `filtfilt` should match an explicit reverse, filter and reverse for lengths 0, 1, 65536, 65537 and 100000, and the split should match two separately filtered copies at the same lengths. Exact comparison would also catch a compiler that fuses multiplications and additions differently in the paired loop, the one way I can see for the last bit to move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace jrv
 {
@@ -14,6 +15,45 @@
 // Rising-edge frequencies above 0.49 fs would put tan() near its pole and the
 // design would blow up; every design stops just short of Nyquist instead.
 double clampCutoff (double fc, double fs) { return std::min (fc, 0.49 * fs); }
+
+// Runs a cascade over n samples, from first on towards higher (step 1) or lower (step -1)
+// addresses, keeping the state. A section's output at one sample needs nothing from later
+// samples, so taking the sections two to a loop is the same arithmetic as one after the
+// other, with half the sweeps over the block; the second section's work also overlaps the
+// wait for the first one's feedback. The loops use local copies, so the state stays in
+// registers.
+template <int step>
+void runCascade (std::vector<Biquad>& sections, double* first, size_t n) noexcept
+{
+    static_assert (step == 1 || step == -1, "the samples are visited one by one");
+    const auto count = (std::ptrdiff_t) n;
+
+    size_t s = 0;
+    for (; s + 1 < sections.size(); s += 2)
+    {
+        Biquad a = sections[s];
+        Biquad b = sections[s + 1];
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+        {
+            double& v = first[step * i];
+            v = b.process (a.process (v));
+        }
+        sections[s] = a;
+        sections[s + 1] = b;
+    }
+
+    // An odd count leaves one section over.
+    if (s < sections.size())
+    {
+        Biquad a = sections[s];
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+        {
+            double& v = first[step * i];
+            v = a.process (v);
+        }
+        sections[s] = a;
+    }
+}
 
 Biquad firstOrder (bool highPass, double k)
 {
@@ -102,16 +142,8 @@
 
 void Sos::process (double* x, size_t n) noexcept
 {
-    // Section by section over the whole block: the same arithmetic as sample by
-    // sample through the cascade, but each section's state stays in registers.
-    for (auto& s : sections)
-    {
-        Biquad b = s;
-        for (size_t i = 0; i < n; ++i)
-            x[i] = b.process (x[i]);
-        s.z1 = b.z1;
-        s.z2 = b.z2;
-    }
+    // The same arithmetic as sample by sample through the cascade, only faster.
+    runCascade<1> (sections, x, n);
 }
 
 void Sos::reset() noexcept
@@ -360,18 +392,35 @@
 
 namespace
 {
+    // How many samples of a long signal are filtered between two looks at the cancel flag.
+    constexpr size_t filterPiece = 1 << 16;
+
     // A long signal in pieces, so a cancelled print stops within one piece. The sections
     // keep their state from piece to piece: the result is the same as in one go.
     bool processInPieces (Sos& sos, std::vector<double>& x)
     {
-        constexpr size_t piece = 1 << 16;
-        for (size_t at = 0; at < x.size(); at += piece)
+        for (size_t at = 0; at < x.size(); at += filterPiece)
         {
             if (printCancelled())
                 return false;
-            sos.process (x.data() + at, std::min (piece, x.size() - at));
+            sos.process (x.data() + at, std::min (filterPiece, x.size() - at));
         }
         return true;
+    }
+
+    // The same from the last sample to the first: what reversing the signal, filtering it
+    // and reversing it again would give, without moving any samples.
+    void processInPiecesBackward (Sos& sos, std::vector<double>& x)
+    {
+        size_t left = x.size();
+        while (left > 0)
+        {
+            if (printCancelled())
+                return;
+            const size_t count = std::min (filterPiece, left);
+            runCascade<-1> (sos.sections, x.data() + (left - 1), count);
+            left -= count;
+        }
     }
 }
 
@@ -385,10 +434,10 @@
     sos.reset();
     if (! processInPieces (sos, x))
         return;
-    std::reverse (x.begin(), x.end());
+
+    // The second pass starts from rest at the end of the signal.
     sos.reset();
-    processInPieces (sos, x);
-    std::reverse (x.begin(), x.end());
+    processInPiecesBackward (sos, x);
 }
 
 void lr4Split (const std::vector<double>& x, double fc, double fs,
@@ -412,12 +461,23 @@
     lp.sections = { lp2.sections[0], lp2.sections[0] };
     hp.sections = { hp2.sections[0], hp2.sections[0] };
 
-    // Copied a piece at a time (and filtered in pieces) so a cancelled print stops here.
+    // Each piece is copied and filtered into both bands before the next one is read, so a
+    // long signal is walked once and a cancelled print stops within one piece. The room is
+    // only reserved up front: its first-touch page faults are spread over the pieces too.
     low.clear();
-    if (! appendInPieces (low, x.size(), [&x] (size_t i) { return x[i]; }))
-        return;
-    lp.process (low);
-    hp.process (x);
+    low.reserve (x.size());
+    for (size_t at = 0; at < x.size(); at += filterPiece)
+    {
+        if (printCancelled())
+            return;
+        const size_t count = std::min (filterPiece, x.size() - at);
+        double* const high = x.data() + at;
+
+        // The copy comes first: the high-pass overwrites its input.
+        low.insert (low.end(), high, high + count);
+        lp.process (low.data() + at, count);
+        hp.process (high, count);
+    }
 }
 
 } // namespace jrv
